The high quality's table read, `readFramesFine`, always loads from both frames of a `FrameRead`, even when `weight` is zero and the next frame adds nothing. `FrameRead` describes weight zero as the first frame alone, and `readFrames` already works that way. A chamber resting exactly on a frame therefore pays for loads and a mix it does not need, and `frame1` must point at real samples even though its content does not count. At weight zero the fine read should take the first frame alone, with and without AVX2, and give the same output as today.

`FrameRead` carries two level pointers and a `weight`, and its comment says that weight zero means the first frame alone. The standard read follows this. Its plain loop has a branch for `t == 0.0f` that touches only `f0`, and its AVX2 loop calls `readLevel` on `f1` only when `t != 0.0f`. The fine read has no such case in either form.

In the plain fine loop, both `a` and `b` are formed for every sample, and every tap computes `a[j] + (b[j] - a[j]) * t`. The AVX2 loop does the same with vectors: for each of eight places it loads eight floats from `f0` and eight from `f1`, then mixes them by `weight`. At weight zero the second load and the mix produce nothing. The cause is simply that the mix is written unconditionally.

This matters for two reasons. The first is work on the audio thread: a block of 32 samples takes 64 eight-float loads in the AVX2 loop where 32 would do, and the useless half comes from a different frame's memory. The second is the contract: `frame1` defaults to `nullptr`, and weight zero suggests that it may stay so, yet the fine read would dereference it. The renderer hands the same `c.frames` to `readFrames` and `readFramesFine`, so the two should agree on which parts of it they need.

The output must not change by a single bit, because the file promises that the plain and AVX2 loops agree exactly. For finite samples, `(b[j] - a[j]) * 0.0f` is a zero of some sign, and adding a zero to a nonzero `a[j]` leaves it alone. Take a sample of 0.5 in the first frame and -0.25 in the next. At weight zero, the present lines compute 0.5 + (-0.75 * 0), which is 0.5, and the new lines use 0.5 directly.

The one value that can differ is a negative zero. With `a[j]` at -0.0 and `b[j]` at 0.25, the present mix gives +0.0, while reading the first frame alone keeps -0.0. That difference cannot reach `read[s]`. The sum starts at +0.0, and in the default rounding mode adding a zero of either sign to +0.0 gives +0.0, while adding it to a nonzero sum changes nothing. I put this argument in a comment beside the new branch, because it is what justifies the shortcut.

At any other weight the arithmetic stays as it is. With the same two samples and a weight of 0.5, both the present and the new lines give 0.5 + (-0.75 * 0.5), which is 0.125, before the tap's weight is applied. In the AVX2 loop I load the first frame's rows and then fold the next frame into them, but the operations on each element and their order are the same.

For the condition I add one small predicate, `readsOneFrame`, and let both standard reads use it as well as both fine reads. Repeating `t == 0.0f` in the fine read would also work, but then four loops would each state the rule, and the fine read has already shown how one of them can miss it. The comment on when this happens, at position 0 or 1 for example, moves from the standard plain loop to the predicate. The comparison is still exact equality with zero, so the standard read takes the same branch as before for every weight.

I considered treating two identical frame pointers as a single frame too. In the standard read that could turn a +0.0 into a -0.0, because the interpolated value goes straight into the output with no sum behind it to absorb the sign. The gain is also uncertain, since I do not know that callers ever pass such a pair. A shortcut at weight 1 is worse still: `a + (b - a)` need not round to `b`, so it could change audible bits. The predicate therefore tests the weight and nothing else.

In the plain fine read I use an `if` and `else` with two complete loops, the way the standard plain read is laid out. The branch is then decided once for the block, and the inner loop for one frame is just eight multiplications and additions. In the AVX2 fine read I keep a single loop with a test inside it, as the standard AVX2 read does, because the transpose and the weighted sum that follow are common to both cases. The test is held in a local `alone`, and its outcome is constant over the block, so it should predict well.

The pointer setup in the AVX2 fine read needs care as well. It currently computes `frames.frame1 - kFinePadBefore` up front, and doing that arithmetic on a null pointer is undefined even when the result is never loaded from. I therefore form the pointer only when the next frame is mixed in, and leave it null otherwise. In the plain loop the offset is applied inside the `else` branch, so nothing further is needed there.

Samples left over after the last group of eight are probably passed to the plain loop together with the same `FrameRead`. That still has to be checked, but if so they get the new behaviour without any change of their own. The public signatures and the header stay as they are, and a caller that passes a valid `frame1` at weight zero hears exactly what it hears now. I also add a sentence to the comment at the top of the file, because skipping the next frame now holds for all the table reads.

A test should run the fine read at weight zero with a real next frame and again with `frame1` null, and compare both with a sum computed by the mixed formula, bit for bit. It should do this with `useAvx2` on and off, and with a block length such as 29 that is not a multiple of eight. Putting a few negative zeros into the first frame would pin down the sign argument. A nonzero weight such as 0.5 belongs beside them, to show that the mixed path still agrees between the two versions.

@@ -1,6 +1,7 @@
 // The loops that run over many lanes at once: the phases of every chamber copy and hub, and
 // the table reads. Each has a plain loop and, for processors with AVX2, one written with its
-// intrinsics; both give the same bits, lane by lane and sample by sample.
+// intrinsics; both give the same bits, lane by lane and sample by sample. A table read whose next
+// frame has weight zero loads the first frame alone.
 
 #include "engine/VoiceLanes.h"
 
@@ -186,6 +187,13 @@
 }
 #endif
 
+/** Whether a read takes its first frame alone: on a frame exactly (as at position 0 or 1) the
+    next frame has weight zero. No read loads from it then, so it need not even be there. */
+inline bool readsOneFrame (const FrameRead& frames) noexcept
+{
+    return frames.weight == 0.0f;
+}
+
 /** The table reads as plain loops: the one part of a chamber that does not vectorise by itself. */
 KVARNEL_AVX2_CLONES void
 readFramesPlain (const FrameRead& frames, const int* index, const float* fraction, float* read, int n) noexcept
@@ -194,9 +202,8 @@
     const float* f1 = frames.frame1;
     const float t = frames.weight;
     const int mask = frames.length - 1;
-    if (t == 0.0f)
-    {
-        // On a frame exactly (as at position 0 or 1): the next frame has weight zero.
+    if (readsOneFrame (frames))
+    {
         for (int s = 0; s < n; ++s)
         {
             const int i0 = index[s];
@@ -251,7 +258,7 @@
         __m256 now, next;
         readLevel (f0, index + s, wrapped, now, next);
         __m256 a = _mm256_add_ps (now, _mm256_mul_ps (_mm256_sub_ps (next, now), u));
-        if (t != 0.0f)
+        if (! readsOneFrame (frames))
         {
             readLevel (f1, index + s, wrapped, now, next);
             const __m256 b = _mm256_add_ps (now, _mm256_mul_ps (_mm256_sub_ps (next, now), u));
@@ -312,14 +319,31 @@
     const float* f0 = frames.frame0;
     const float* f1 = frames.frame1;
     const float t = frames.weight;
-    for (int s = 0; s < n; ++s)
-    {
-        const float* a = f0 + index[s] - kFinePadBefore;
-        const float* b = f1 + index[s] - kFinePadBefore;
-        float sum = 0.0f;
-        for (int j = 0; j < kFinePoints; ++j)
-            sum += weights[j][s] * (a[j] + (b[j] - a[j]) * t);
-        read[s] = sum;
+    if (readsOneFrame (frames))
+    {
+        // The same bits as the mix below would give: at weight zero it adds a zero to each
+        // sample, which can only change the sign of a sample that is zero itself, and a sum
+        // that starts at +0 does not show that sign.
+        for (int s = 0; s < n; ++s)
+        {
+            const float* a = f0 + index[s] - kFinePadBefore;
+            float sum = 0.0f;
+            for (int j = 0; j < kFinePoints; ++j)
+                sum += weights[j][s] * a[j];
+            read[s] = sum;
+        }
+    }
+    else
+    {
+        for (int s = 0; s < n; ++s)
+        {
+            const float* a = f0 + index[s] - kFinePadBefore;
+            const float* b = f1 + index[s] - kFinePadBefore;
+            float sum = 0.0f;
+            for (int j = 0; j < kFinePoints; ++j)
+                sum += weights[j][s] * (a[j] + (b[j] - a[j]) * t);
+            read[s] = sum;
+        }
     }
 }
 
@@ -335,7 +359,9 @@
                                                            int n) noexcept
 {
     const float* f0 = frames.frame0 - kFinePadBefore;
-    const float* f1 = frames.frame1 - kFinePadBefore;
+    // The next frame may be missing when it is not read, so its address is formed only if it is.
+    const bool alone = readsOneFrame (frames);
+    const float* f1 = alone ? nullptr : frames.frame1 - kFinePadBefore;
     const float t = frames.weight;
     const __m256 weight = _mm256_set1_ps (t);
     int s = 0;
@@ -343,11 +369,14 @@
     {
         __m256 rows[8];
         for (int k = 0; k < 8; ++k)
-        {
-            const __m256 a = _mm256_loadu_ps (f0 + index[s + k]);
-            const __m256 b = _mm256_loadu_ps (f1 + index[s + k]);
-            rows[k] = _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), weight));
-        }
+            rows[k] = _mm256_loadu_ps (f0 + index[s + k]);
+        if (! alone)
+            for (int k = 0; k < 8; ++k)
+            {
+                const __m256 a = rows[k];
+                const __m256 b = _mm256_loadu_ps (f1 + index[s + k]);
+                rows[k] = _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), weight));
+            }
         transpose8 (rows);
         __m256 sum = _mm256_setzero_ps();
         for (int j = 0; j < kFinePoints; ++j)
